The Module_Patch tests push modules only with the default setting, where each pushed module is connected to the last output. Module_Patch also offers mConnectOnPush, and nothing in this file covers it. Please add coverage showing that a module appended with the setting off is held but stays unconnected, and that connecting resumes once the setting is on again, so that a regression there is noticed.

The opening comment states flatly that pushing connects the new module to the last output. That holds only while the patch's mConnectOnPush is true, which is its default. Module_Patch declares that push_back connects the module to the current last module's output when that flag is set, and the tests here never turn it off. If push_back ignored the flag, every present check would probably still pass, because they all run with the default.

I want two cases, both calling push_back directly on a patch that is a local variable. The flag is documented on push_back, while push_module probably forwards to it, and that forwarding is not what I want to pin down. I also prefer two tests to one long one: the first describes what "off" means, and the second describes the return to "on". A failure then says at once which half is broken. A new helper class that counts connect calls is unnecessary, since PassThrough creates its output and takes its input inside connect, so its pointers already reveal whether connect has run.

For the first case, take a NumberSource head and one PassThrough. With the default setting, pushing the PassThrough gives it an mInput equal to src->mOutput and lists it among that output's readers. With mConnectOnPush false, the patch should still hold two modules, with the PassThrough at index 1 and its mRefCount at 1. Its mInput and mOutput should both be null, and src->mOutput->mReaders should be empty. Checking the count and the position matters as much as checking the null pointers, because a push that silently dropped the module would otherwise look like a successful unconnected push.

The second case has a trap. A PassThrough that was never connected has no output, so switching the flag back on and pushing a Sink straight away would offer the Sink a null frame. The test therefore connects the PassThrough to src->mOutput by hand before it restores the flag. It also asserts that pass->mOutput is not null, since otherwise comparing sink->mInput with it could succeed as null against null. After that, the Sink should read pass->mOutput and be the single entry in that frame's readers. This shows that push_back goes by the current last module, including one that was appended while the flag was off.

I compare mModules.size() rather than mCount, because the question here is what the chain holds, and the deque answers that directly. I leave popping an unconnected module out, since what pop_module does with a null input still has to be checked and is a separate question. The opening comment needs its statement about pushing qualified, because the unqualified version would contradict the new cases. No production code has to change, as the tests only pin down behaviour that Module_Patch already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks Module_Patch through new_patch, push_module, pop_module and add_patch, using small test
  * modules. A patch is a chain of reference-counted modules. Pushing connects the new module to the
- * last output, popping deletes a module only when no other patch holds it, and add_patch joins a
- * left patch and a mixer onto a right patch. Failure paths are covered too: a module whose connect
+ * last output unless mConnectOnPush is off, popping deletes a module only when no other patch holds
+ * it, and add_patch joins a left patch and a mixer onto a right patch. Failure paths are covered
+ * too: a module whose connect
  * throws is freed, sources are refused with a warning, and add_patch rejects non-mixers, empty
  * patches and different output sizes.
  */
@@ -71,6 +72,42 @@
     // A sink makes no output.
     EXPECT_EQ(sink->mOutput, nullptr);
     EXPECT_EQ(sink->mInput, pass->mOutput);
+}
+
+TEST_F(Module_PatchTest, PushBackLeavesModulesUnconnectedWhenSwitchedOff)
+{
+    auto* src = new NumberSource(1);
+    Module_Patch patch(src);
+    patch.mConnectOnPush = false;
+    auto* pass = new PassThrough();
+    patch.push_back(pass);
+    // The patch holds the module, but neither side knows of the other.
+    ASSERT_EQ(patch.mModules.size(), 2u);
+    EXPECT_EQ(patch.mModules[1].get(), pass);
+    EXPECT_EQ(pass->mRefCount, 1);
+    EXPECT_EQ(pass->mInput, nullptr);
+    EXPECT_EQ(pass->mOutput, nullptr);
+    EXPECT_TRUE(src->mOutput->mReaders.empty());
+}
+
+TEST_F(Module_PatchTest, PushBackConnectsAgainWhenSwitchedBackOn)
+{
+    auto* src = new NumberSource(1);
+    Module_Patch patch(src);
+    patch.mConnectOnPush = false;
+    auto* pass = new PassThrough();
+    patch.push_back(pass);
+    // Connected by hand: a pass-through has no output for the next module before that.
+    pass->connect(src->mOutput);
+    ASSERT_NE(pass->mOutput, nullptr);
+
+    patch.mConnectOnPush = true;
+    auto* sink = new Sink();
+    patch.push_back(sink);
+    EXPECT_EQ(patch.mModules.size(), 3u);
+    EXPECT_EQ(sink->mInput, pass->mOutput);
+    ASSERT_EQ(pass->mOutput->mReaders.size(), 1u);
+    EXPECT_EQ(pass->mOutput->mReaders[0], sink);
 }
 
 // Connects as a pass-through, then fails the way a run short of memory does.
